In the spline stepper, `cogo_spline_next` spells out the four control values by hand for each of east, north and elevation, and tests the elevation pointer twice to fit in the no-value case. A slip in one index or coordinate would bend the curve without any error. State the evaluation once, apart from the handling of optional outputs. Results must stay exactly the same.

`cogo_spline_next` does two jobs in one run of statements: it evaluates the curve at `t`, and it writes to whichever outputs the caller supplied. `CatmullRom` takes four loose doubles, so each of its three calls lists `p[0]` to `p[3]` with the same member name repeated four times. If someone typed `p[2].east` in the north call, or swapped two indices, it would compile and yield a plausible but wrong curve. The elevation rule is also awkward to read, because `elevation != nullptr` is tested in both branches, once combined with `!g_spline.hasElevation` and once alone.

I want `CatmullRom` to take the control points and a pointer to a `Control` member, so the choice of coordinate is made once per call and the indices 0 to 3 appear in one place. A small `PointAt` then builds a whole `Control` from a `Segment` and `t`, including the decision that the elevation is `cogo_no_value` unless `hasElevation` is set. `cogo_spline_next` is left with the step check, the three optional writes and the counter. A lambda or macro inside `cogo_spline_next` would also shorten the calls, but it would keep the elevation rule tangled with the null checks.

The arithmetic must not move. I keep the polynomial expression as it stands, with the same names `p0` to `p3` and the same order of operations, and only load those names from the chosen member first. Rearranging it into Horner form would be tidier still, but it could change the last bits of a coordinate, and the DXF writer and the map view both draw from these values.

For an example, take east control values 0, 10, 20 and 30 with `next` at 2 and `steps` at 4, so `t` is 0.5. The present call gives 0.5 * (20 + 10 + 0 + 0), which is 15, and the new one evaluates the same terms to 15. With elevations 100, 100, 110 and 110 at the same `t`, both forms give 0.5 * (200 + 5 + 7.5 - 2.5), which is 105. If `hasElevation` is false, a caller that passes an elevation pointer receives -99999999.0 before and after, and the polynomial is still not run on the elevations.

One difference is internal: a coordinate whose output pointer is null is now computed and discarded, where today it is skipped. That costs a few multiplications, and the callers in the DXF writer and the map view ask for all three values anyway. Null outputs stay untouched, and `next` still advances once per returned point. Existing tests of the stepper should pass as they are. The points worth pinning down are a step with distinct east, north and elevation values, which would expose a mixed-up member, a step without an elevation, and a step that passes null for some outputs.

@@ -52,11 +52,26 @@
     return Control { out.east, out.north, pivot.elevation };
 }
 
-double CatmullRom(double p0, double p1, double p2, double p3, double t)
+// One coordinate, at `t`, of the curve that the four controls `p` shape.
+double CatmullRom(const Control* p, double Control::*coordinate, double t)
 {
+    const double p0 = p[0].*coordinate;
+    const double p1 = p[1].*coordinate;
+    const double p2 = p[2].*coordinate;
+    const double p3 = p[3].*coordinate;
     return 0.5
         * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
             + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+}
+
+// The segment's point at `t`, with the no-value mark for a missing elevation.
+Control PointAt(const Segment& segment, double t)
+{
+    Control c;
+    c.east = CatmullRom(segment.p, &Control::east, t);
+    c.north = CatmullRom(segment.p, &Control::north, t);
+    c.elevation = segment.hasElevation ? CatmullRom(segment.p, &Control::elevation, t) : cogo_no_value;
+    return c;
 }
 
 } // namespace
@@ -91,15 +106,13 @@
     if (g_spline.next >= g_spline.steps)
         return 0;
     const double t = static_cast<double>(g_spline.next) / g_spline.steps;
-    const Control* p = g_spline.p;
+    const Control point = PointAt(g_spline, t);
     if (east != nullptr)
-        *east = CatmullRom(p[0].east, p[1].east, p[2].east, p[3].east, t);
+        *east = point.east;
     if (north != nullptr)
-        *north = CatmullRom(p[0].north, p[1].north, p[2].north, p[3].north, t);
-    if (elevation != nullptr && !g_spline.hasElevation)
-        *elevation = cogo_no_value;
-    else if (elevation != nullptr)
-        *elevation = CatmullRom(p[0].elevation, p[1].elevation, p[2].elevation, p[3].elevation, t);
+        *north = point.north;
+    if (elevation != nullptr)
+        *elevation = point.elevation;
     ++g_spline.next;
     return 1;
 }
